Focusing the inbox search field goes wrong when the first input that looks like a search field cannot take the caret. It may sit in the top bar or left rail that the hider takes away, be disabled or not rendered, or be a checkbox whose label mentions searching. The script still reports success, although the usable field further down never gets the caret. Put the caret in the first matching text field that accepts focus, outside the top bar and left rail, and report false when no such field exists. The styling applied by the hider must stay exactly as it is.

searchFieldFocusScript() calls document.querySelector with a list of five input selectors and gets back the first match in document order. If there is no match it returns false. Otherwise it calls focus() and select() on that single element and returns true. Nothing checks whether the element can hold a caret, or whether focus() had any effect.

That matters because of what the hider does to the same page. topBarHiderCss gives the top bar display: none and the left rail visibility: hidden with zero width. A search input in the top bar comes early in the document, so it is a likely first match, and calling focus() on an input that is not rendered does nothing. The header promises the caret in the conversation search field if the page shows one, and in this situation the page may well show one that the script never reaches.

Take a page whose top bar contains an input of type search, followed further down by a conversation list with an input whose placeholder is "Tìm kiếm". Today querySelector returns the top bar input, focus() leaves the active element where it was, and the script returns true. With the new script the top bar input is skipped, the second input receives focus, its text is selected, and the result true is correct.

The selectors open a second gap. Four of the five match on aria-label or placeholder without looking at the input's type, so a checkbox labelled "Search archived" that precedes the real field matches as well. Today that checkbox takes the focus, no caret appears, and the result is still true. In the new script its type, "checkbox", is not among the types accepted as text fields, so the loop moves on without touching it.

So the cause is that the script commits to the first match. I want it to go through all the matches from querySelectorAll and stop at the first one that really takes the caret. Document order still decides between usable fields, so a page whose first match is an enabled, rendered text field outside the two hidden areas gets the same field focused and selected as now.

To decide whether a field is usable, I could inspect its computed style, its client rectangles and its disabled state before focusing it. That would duplicate the browser's own focus rules and probably miss some of them, such as an inert ancestor. It is simpler to call focus() and then compare document.activeElement with the field. A disabled or unrendered input fails that comparison, and the failed attempt leaves the focus where it was.

The focus check alone does not cover the hidden areas fully. A descendant of the left rail can set visibility: visible for itself and become focusable again, although the rail's zero width and hidden overflow clip it. The top bar's field is also still focusable if the script runs before the hider's style is in place. For both reasons I exclude anything inside those areas explicitly with closest(), whatever its current style.

The exclusion needs the same selectors that the hider's style sheet uses, and a second copy would eventually drift from the first. I therefore move the top bar selector and the four left rail selectors into topBarSelector and leftRailSelector, and let topBarHiderCss take them through arg(). The line breaks between the rail selectors are kept, so the resulting style sheet is character for character the present one. The sheet contains no percent sign of its own, so arg() has only the two placeholders to replace.

The search selectors become a constant too, and a helper, focusFirstFieldScript, builds the script from the field selectors and the excluded ones, much as replaceStyleElementScript builds its script from an id and a style sheet. The selectors go into template literals, which is safe because they contain no backquote, and their line breaks are plain whitespace to the selector parser. The multi-argument arg() fills both placeholders in one pass.

The accepted types are search, text, email, tel, url and number. An input without a type attribute reports "text" through its type property, so a plain input with a matching placeholder still qualifies. I prefer a list of accepted types to a list of rejected ones, because most of the other types are buttons, pickers or toggles where a search caret makes no sense. The guard around select() can go, since every input element has that method.

The result changes in one way that a caller evaluating the script can notice. If the only match is an input of type search that is disabled, the script returns true today, and it will return false with the active element unchanged. I think that is the right meaning for the value, because true should say that the caret is in the field. focusSearchField() probably ignores the value, but that still has to be checked, along with anything else that evaluates the script. One limit remains: a field the page makes transparent still accepts focus, and I leave it eligible because judging visual appearance would need much more guesswork.

Tests should load small documents and check both the return value and document.activeElement. Useful cases are a field in the top bar before a usable one, a field in the left rail with visibility: visible, a disabled field before an enabled one, a checkbox with a matching label, and a page with only unusable matches, which must give false. A page with one ordinary field should pin down that focus, selection and the result true stay as they are. The existing tests already evaluate topBarHiderScript(), and a comparison of its text with the present one would guard the shared selectors.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The two areas of the page that the hider takes away. The search for a field to put the caret
+// in leaves them out, so both scripts read the selectors from here.
+const auto topBarSelector = uR"css([data-testid="mbs_nav_bar"])css"_s;
+
+const auto leftRailSelector = uR"css([data-testid="mbs_side_nav"],
+[data-testid="BizWeb.SideNav"],
+div[data-pagelet="LeftRail"],
+div[data-pagelet="left_nav"])css"_s;
+
 const auto topBarHiderCss = uR"css(
-[data-testid="mbs_nav_bar"] {
+%1 {
     display: none !important;
     height: 0 !important;
 }
-[data-testid="mbs_side_nav"],
-[data-testid="BizWeb.SideNav"],
-div[data-pagelet="LeftRail"],
-div[data-pagelet="left_nav"] {
+%2 {
     pointer-events: none !important;
     visibility: hidden !important;
     width: 0 !important;
@@ -25,7 +31,7 @@
     max-width: 0 !important;
     overflow: hidden !important;
 }
-)css"_s;
+)css"_s.arg(topBarSelector, leftRailSelector);
 
 const auto darkModeCss = uR"css(
 html {
@@ -39,6 +45,15 @@
     background: #1a1a1a !important;
 }
 )css"_s;
+
+// The inputs that may be the search field. The page names it in the interface's language;
+// English and Vietnamese are tried. Other inputs can match too, so a match still has to prove
+// that it takes the caret.
+const auto searchFieldSelector = uR"css(input[type="search"],
+input[aria-label*="Search" i],
+input[aria-label*="Tìm" i],
+input[placeholder*="Search" i],
+input[placeholder*="Tìm" i])css"_s;
 
 // Replaces the element with this id by a fresh style element at the end of the head. The style
 // sheets hold no backquote, so a template literal carries them unchanged. A timed re-run can land
@@ -55,6 +70,29 @@
     style.textContent = `%2`;
     parent.appendChild(style);
 })();)js"_s.arg(QString::fromLatin1(elementId), css);
+}
+
+// Puts the caret in the first text field, in document order, that matches fieldSelector, lies
+// outside every element matching excludedSelector and accepts the focus. The script's value is
+// whether there was one. focus() does nothing on a field that is disabled or not rendered, so
+// the document's active element tells afterwards whether the field took it. The selectors hold
+// no backquote either.
+QString focusFirstFieldScript(const QString& fieldSelector, const QString& excludedSelector)
+{
+    return uR"js((function () {
+    var textTypes = ['search', 'text', 'email', 'tel', 'url', 'number'];
+    var fields = document.querySelectorAll(`%1`);
+    for (var field of fields) {
+        // A checkbox or a button can carry a matching label, but it holds no caret.
+        if (textTypes.indexOf(field.type) < 0) continue;
+        if (field.closest(`%2`)) continue;
+        field.focus();
+        if (document.activeElement !== field) continue;
+        field.select();
+        return true;
+    }
+    return false;
+})();)js"_s.arg(fieldSelector, excludedSelector);
 }
 
 void evaluate(QWebEnginePage* page, const QString& script)
@@ -88,15 +126,9 @@
 
 const QString& PageScripts::searchFieldFocusScript()
 {
-    // The Business Suite names its search field in the interface's language; both are tried.
-    static const QString script = uR"js((function () {
-    var field = document.querySelector('input[type="search"], input[aria-label*="Search" i],'
-        + ' input[aria-label*="Tìm" i], input[placeholder*="Search" i], input[placeholder*="Tìm" i]');
-    if (!field) return false;
-    field.focus();
-    if (field.select) field.select();
-    return true;
-})();)js"_s;
+    // A field in the top bar or the left rail is out of the user's sight once the hider has run.
+    static const QString script = focusFirstFieldScript(
+        searchFieldSelector, topBarSelector + u", "_s + leftRailSelector);
     return script;
 }
 
